The list part's delete can take a per-row check that declines a row inside the transaction and so stops the whole delete. The tests delete rows only without such a check, so nothing would notice if a declined row still let other rows go, lost the text meant for the user, or left a log row behind.

Cover deletes that run with the check: one where no row is declined, one where the first row is declined and one where the last is. Each should settle the returned text, the rows asked about, the lines left and the log rows.

The delete test builds a `remove` lambda that calls `deleteRows` with rows 0 and 2, a function giving the delete statement for a row, and `logText`. It goes no further than those three arguments. `deleteRows` also accepts a function that is asked about each row, with a query lent to it, before that row's statement runs. A non-empty answer is a refusal: the delete stops, nothing is deleted and the text is returned. That path ends without an exception, so it is a different way out from the one a statement refused by the database takes.

The gap matters because the two ways out can break independently. A database error unwinds through `db::SqlError`, while a declined row has to leave the transaction uncommitted on an ordinary return. If that return committed by mistake, or if the log row were written before the answer was looked at, the present call could not show it, since it never supplies a check.

I considered adding a column for the declined line to the existing delete table. That test already switches between calling `remove()` directly and expecting an exception, and a third outcome with a returned text would make its branches harder to follow. A test of its own, `declinedRowStopsDelete`, keeps one straight path: call, look at the answer, look at the rows asked, look at what is left. It does need the same delete statement, so I move that statement into `Host` as `deleteLine`, and the existing lambda uses it as well. The text and the bound 编号 stay the same, so the existing test asks the database for exactly what it asks now.

The check in the new test reads the 名称 of the line through the lent query instead of comparing row numbers. This exercises the query parameter the way a real check would use it, for example to see whether a document is still referred to. The number of the line goes in as a bound value, as it does in the delete statement. The check also records each row it is asked about, which shows whether the delete really stops at the first refusal.

Take the case that declines "c", the 名称 of line 1. Today there is no call that could decline it: rows 0 and 2 go straight to their statements. With the new case the check answers "in use" for row 0, so the test expects that text back, `askedRows` equal to 0 alone, lines 1, 2 and 3 after a reload, and no new row in `tab_rz`. Declining "b", the 名称 of line 3, expects the same text and the same three lines, but both 0 and 2 asked. This is the more telling case, because row 0 has already passed its check when the refusal comes.

The third case declines nothing. The check still runs for rows 0 and 2 and gives an empty text each time, so the delete goes through: the answer is empty, only line 2 is left and one log row is written. Without this case, a `deleteRows` that treated the mere presence of a check as a refusal would pass the other two. The empty `declined` value cannot match by accident, because the names read are "c" and "b".

I deliberately leave one thing unpinned: whether all rows are checked before the first statement, or each row is checked just before its own. Both orders meet the contract and both give the same rows asked in all three cases. A test that fixed the order would tie down more than a screen can rely on.

The remaining expectations follow the existing test. Log rows are counted as the difference from the count taken before the delete, so whatever the log already holds does not matter. The lines are compared after `reload`, because the delete does not refresh the grid by itself; comparing the grid without a reload would show the old rows whether or not they had gone. The comment at the top lists what the tests cover, so it gains the declined row too.

@@ -1,7 +1,8 @@
 // The list part on its own, in a small host widget, on a real database: the timed open, the
 // refused statement that closes the list, the reload that fails and keeps the rows, how a
 // screen's list commands answer a refusal, showing one line, choosing a row by its number,
-// deleting rows together with the log row, title clicks and Enter.
+// deleting rows together with the log row, none when a check declines one, title clicks and
+// Enter.
 
 #include "business/list_part.h"
 #include "db/sql_error.h"
@@ -40,6 +41,11 @@
             shown << list->grid()->value(row, QStringLiteral("编号")).toString();
         return shown;
     }
+    // The statement that deletes the line shown in a grid row.
+    db::Statement deleteLine(int row) const {
+        return db::Statement{QStringLiteral("delete from list_probe where 编号=?"),
+                             {list->grid()->value(row, QStringLiteral("编号"))}};
+    }
     LoginState login = testing::loginState();
     QWidget widget;
     ListPart* list;
@@ -60,6 +66,8 @@
     void showsOneLine();
     void deletesRowsTogether_data();
     void deletesRowsTogether();
+    void declinedRowStopsDelete_data();
+    void declinedRowStopsDelete();
     void titleClicksAndEnter();
 };
 
@@ -186,13 +194,7 @@
     host.list->open(kAll);
     const int logBefore = app.count(QStringLiteral("tab_rz"));
     auto remove = [&] {
-        host.list->deleteRows(
-            {0, 2},
-            [&](int row) {
-                return db::Statement{QStringLiteral("delete from list_probe where 编号=?"),
-                                     {host.list->grid()->value(row, QStringLiteral("编号"))}};
-            },
-            logText);
+        host.list->deleteRows({0, 2}, [&](int row) { return host.deleteLine(row); }, logText);
     };
     if (refused.isEmpty())
         remove();
@@ -208,6 +210,45 @@
     QCOMPARE(host.numbers(), left);
 }
 
+void ListPartTest::declinedRowStopsDelete_data() {
+    QTest::addColumn<QString>("declined"); // the 名称 the check declines (line 1 is c, 3 is b)
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("logRows");
+    const QStringList all{"1", "2", "3"};
+    QTest::newRow("none declined") << QString() << QList<int>{0, 2} << QStringList{"2"} << 1;
+    QTest::newRow("first declined") << "c" << QList<int>{0} << all << 0;
+    QTest::newRow("last declined") << "b" << QList<int>{0, 2} << all << 0;
+}
+
+// The check reads each line on the query lent, before the line's statement runs.
+void ListPartTest::declinedRowStopsDelete() {
+    QFETCH(QString, declined);
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, left);
+    QFETCH(int, logRows);
+    AppFixture app;
+    Host host(app);
+    host.list->open(kAll);
+    const int logBefore = app.count(QStringLiteral("tab_rz"));
+    const QString refusal = QStringLiteral("in use");
+    QList<int> askedRows;
+    const QString answer = host.list->deleteRows(
+        {0, 2}, [&](int row) { return host.deleteLine(row); }, QStringLiteral("deleted"),
+        [&](int row, db::Query& query) {
+            askedRows << row;
+            const QStringList names = query.column(
+                db::Statement{QStringLiteral("select 名称 from list_probe where 编号=?"),
+                              {host.list->grid()->value(row, QStringLiteral("编号"))}});
+            return names.contains(declined) ? refusal : QString();
+        });
+    QCOMPARE(answer, declined.isEmpty() ? QString() : refusal);
+    QCOMPARE(askedRows, asked);
+    QCOMPARE(app.count(QStringLiteral("tab_rz")) - logBefore, logRows);
+    QVERIFY(host.list->reload("ListPartTest"));
+    QCOMPARE(host.numbers(), left);
+}
+
 void ListPartTest::titleClicksAndEnter() {
     AppFixture app;
     Host host(app);
